The override cursor tests mostly look at owners one at a time or strictly nested, so a fault that takes another owner's cursor could slip through. Please extend them to mixed ownership. Typing, a command and an alert should be able to end in any order. A failed command, or an attempt from another thread, should leave a cursor already held in place. Ids must stay distinct, and an old id or 0 must not remove a live entry. A removal right after Qt loses its cursor should show the entry left. The existing checks stay.

The stack exists because Qt's own stack only lets its top go, so one owner's pop could take another owner's cursor. The contract is that each owner takes away its own entry wherever it stands, and the top entry left is shown. A test for that contract is only strong if someone else's entry is on the stack when an owner leaves. Several of the present checks end with Shown() equal to -1, and that value cannot tell a careful removal from one that clears everything.

The failing command is the clearest example. After the block that throws, the test expects Shown() to be -1 and HasOverrideCursor() to be false. Suppose the BusyCursor destructor emptied the whole stack: both checks would still pass, because nothing stood below the busy cursor. If I hold a BlankCursor entry first and then let the command throw, the correct result after the throw is BlankCursor, whereas the faulty version gives -1 and fails. I keep the present checks and add this case after them, since the empty case is still worth having.

The push loop has a similar gap. It pushes three entries, checks that each id is not 0 and checks the shape, but it does not compare the ids with each other at that point. Comparing each new id with the earlier ones in the loop states the requirement directly, so a failure names the cause instead of a wrong shape later. I also remove id 0 there, while one, two or three entries are live, and expect the shape just pushed to stay. Removing 0 from an empty stack proves little, because there is nothing to lose. The shape check that follows the push stays where it is, and a second one follows the removal of 0, so neither hides the other.

Ids also have to stay distinct over time, not only among the live entries. Imagine ids taken from the current stack size. The push loop would hand out 1, 2 and 3 and be satisfied. But if one owner pushes and gets 1, removes it, and a second owner then pushes, the second owner also gets 1. A late repeated removal by the first owner would then take the second owner's cursor. The header says that an entry already gone is ignored, so this must not happen. The new test uses BlankCursor for both owners and expects different ids, then BlankCursor still shown after the stale removal, and -1 only once the second owner leaves.

Scopes need a case of their own. BusyCursor derives from OverrideCursorScope, and a scope declared as a local variable can only end in reverse order of construction. Real owners need not behave like that: an alert can outlast the command that raised it. I hold the scopes through std::unique_ptr, so that reset() ends each one at a chosen moment. This needs the memory header. Calling PushOverrideCursor and RemoveOverrideCursor by hand would give the same order, but it would not exercise the constructor and destructor that owners rely on.

The sequence in that test is typing with BlankCursor, a command with WaitCursor and an alert with ArrowCursor. When the command ends from the middle, ArrowCursor must remain. A second command then starts above the alert, so WaitCursor is shown, and it stays when the alert below it ends. When the second command ends, BlankCursor comes back, and only the end of typing gives -1. This also covers a push that happens after a removal from the middle, which three pushes followed by removals do not reach.

For an entry that Qt lost, the lines around the removal of below show one removal, that of above, made just after BlankCursor is confirmed as shown. Qt therefore still has an override cursor at that moment. I want the other case as well: push an ArrowCursor entry, call QGuiApplication::restoreOverrideCursor() directly, then remove that entry. The remaining WaitCursor entry must be shown, because the contract promises the top entry left after a removal. I do not check what Qt shows between the loss and the removal, since that depends on how the program's stack is mapped onto Qt's stack, which is probably one cursor but is not part of the contract.

The thread test checks that the worker's id is 0 and that nothing is shown at the end. I extend it with a second worker that runs while the main thread holds a BlankCursor entry. Its push must return 0, its BusyCursor must come and go without effect, and BlankCursor must still be shown after the join. I set id back to 1 before starting this worker, because it already holds 0 from the first one and the check would otherwise pass even if the assignment never happened.

I deliberately leave two questions out of that worker. I do not call HasOverrideCursor() there while the main thread holds an entry, and I do not pass the main thread's id to RemoveOverrideCursor() from it. The header only says that nothing is pushed from another thread, so an expectation on either call would be a guess. Shown() is read on the main thread after join(), so the new checks introduce no race of their own.

Every added case releases what it pushed and finishes with Shown() at -1, because the stack is shared by the whole process and a leftover entry would disturb later tests. I considered a fixture that clears the stack between tests, but there is no call that empties it, and popping through Qt directly would only hide a leak. Everything here uses the declared functions and classes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,9 @@
       ids[i] = PushOverrideCursor(QCursor(shapes[i]));
       ASSERT_NE(ids[i], 0u);
       EXPECT_EQ(Shown(), int(shapes[i]));
+      for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+      RemoveOverrideCursor(0);  // names no entry: nothing goes
+      EXPECT_EQ(Shown(), int(shapes[i]));
     }
     bool left[3] = {true, true, true};
     for (const int gone : order) {
@@ -40,6 +44,35 @@
     }
   }
   RemoveOverrideCursor(0);
+  EXPECT_EQ(Shown(), -1);
+}
+
+TEST(OverrideCursors, AnOldIdTakesNothingFromTheNextOwner) {
+  const OverrideCursorId gone = PushOverrideCursor(QCursor(Qt::BlankCursor));
+  RemoveOverrideCursor(gone);
+  const OverrideCursorId next = PushOverrideCursor(QCursor(Qt::BlankCursor));
+  EXPECT_NE(next, gone);
+  RemoveOverrideCursor(gone);
+  EXPECT_EQ(Shown(), int(Qt::BlankCursor));
+  RemoveOverrideCursor(next);
+  EXPECT_EQ(Shown(), -1);
+}
+
+TEST(OverrideCursors, ScopesEndInAnyOrder) {
+  // Typing, a command and an alert overlap without nesting.
+  auto typing = std::make_unique<OverrideCursorScope>(QCursor(Qt::BlankCursor));
+  auto command = std::make_unique<BusyCursor>();
+  auto alert = std::make_unique<OverrideCursorScope>(QCursor(Qt::ArrowCursor));
+  EXPECT_EQ(Shown(), int(Qt::ArrowCursor));
+  command.reset();
+  EXPECT_EQ(Shown(), int(Qt::ArrowCursor));
+  command = std::make_unique<BusyCursor>();  // the next one, above the alert
+  EXPECT_EQ(Shown(), int(Qt::WaitCursor));
+  alert.reset();
+  EXPECT_EQ(Shown(), int(Qt::WaitCursor));
+  command.reset();
+  EXPECT_EQ(Shown(), int(Qt::BlankCursor));
+  typing.reset();
   EXPECT_EQ(Shown(), -1);
 }
 
@@ -64,6 +97,18 @@
       std::runtime_error);
   EXPECT_EQ(Shown(), -1);
   EXPECT_FALSE(HasOverrideCursor());
+  // A failed command leaves the cursor that was there before it.
+  const OverrideCursorId typing = PushOverrideCursor(QCursor(Qt::BlankCursor));
+  EXPECT_THROW(
+      {
+        const BusyCursor busy;
+        EXPECT_EQ(Shown(), int(Qt::WaitCursor));
+        throw std::runtime_error("the command failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Shown(), int(Qt::BlankCursor));
+  RemoveOverrideCursor(typing);
+  EXPECT_EQ(Shown(), -1);
 }
 
 TEST(OverrideCursors, AnEntryQtLostIsShownAgainByTheNextChange) {
@@ -72,6 +117,11 @@
   const OverrideCursorId above = PushOverrideCursor(QCursor(Qt::BlankCursor));
   EXPECT_EQ(Shown(), int(Qt::BlankCursor));
   RemoveOverrideCursor(above);
+  EXPECT_EQ(Shown(), int(Qt::WaitCursor));
+  // A removal right after the loss shows the entry left, too.
+  const OverrideCursorId top = PushOverrideCursor(QCursor(Qt::ArrowCursor));
+  QGuiApplication::restoreOverrideCursor();
+  RemoveOverrideCursor(top);
   EXPECT_EQ(Shown(), int(Qt::WaitCursor));
   RemoveOverrideCursor(below);
   EXPECT_EQ(Shown(), -1);
@@ -89,6 +139,18 @@
   EXPECT_EQ(id, 0u);
   EXPECT_FALSE(busyShown);
   EXPECT_EQ(Shown(), -1);
+  // Nor does it touch the entry the main thread holds.
+  const OverrideCursorId held = PushOverrideCursor(QCursor(Qt::BlankCursor));
+  id = 1;
+  std::thread second([&] {
+    id = PushOverrideCursor(QCursor(Qt::ArrowCursor));
+    const BusyCursor busy;
+  });
+  second.join();
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(Shown(), int(Qt::BlankCursor));
+  RemoveOverrideCursor(held);
+  EXPECT_EQ(Shown(), -1);
 }
 
 }  // namespace
